The header of a capture's WAV file is meant to be valid even if the capture is cut off before its finish, but the tests look at the file only after `FinishWavCapture()`. A regression that left wrong sizes on disk during a capture would go unnoticed until somebody lost a recording. Please cover the file as it stands while a capture is open: right after the open, after the first append, over a few seconds of audio at both sample rates, at the size limit and after failed writes. Also cover a capture object destroyed without a finish.

The tests that look at the capture's bytes do so too late for this guarantee. The size limit test checks `wavDataBytes()`, calls `FinishWavCapture()` and only then reads the file. The failed-write test does the same: it stores `kept`, finishes, and reads afterwards. Both therefore see the sizes that the finish wrote, and whatever the header held a moment earlier is overwritten before anyone looks at it.

That matters because `WavCaptureFile` promises more than a correct finish. The header's sizes are placeholders at the open, become true after the first append, and are rewritten after each further second of audio, so that a killed host still leaves a usable file. If those intermediate updates stopped working, the finish would repair the sizes and the size checks after it would still pass.

I want one statement of what a valid unfinished file looks like, used wherever a test stops in the middle of a capture. `ExpectValidWhenCutOff` takes the file's contents, the sample bytes held so far and the sample rate. It requires that the samples are on disk, that the RIFF size is the data size plus 36, that the data size is above zero and a whole number of 4-byte pairs, and that it claims no more than is held. Finally, the header may lag behind the data by at most `rate * 4` bytes, which is one second of 16-bit stereo.

The alternative is to assert the exact header value after every append. I decide against that for the long capture, because it would tie the test to the precise append at which the update happens. What a user depends on is the bound, not the moment, so an implementation that updated more often should still pass. The first append is different: there the header has to equal what the file holds, so a short test of its own can be exact.

That short test opens a capture at 48000 Hz and expects 44 bytes with the placeholders 0x00FFFFFF and 0x00FFFFF7. After one append of 3840 bytes it expects 3876 and 3840 in the two size fields. The placeholders would also be caught by the general check, since 0x00FFFFF7 is 16777207, which is far more than the bytes held and not a multiple of 4.

The long test appends 25 tenths of a second and reads the file after each one. At 48000 Hz a tenth is 19200 bytes, so the first append should give a data size of 19200. Suppose the header were never updated again: at the eleventh append the file holds 211200 bytes, exactly 19200 plus 192000, which is still allowed, but at the twelfth it holds 230400 and the check fails. Today the finish would write 480000 and hide that fault. Two and a half seconds also leaves room for a second periodic update to be needed, so an update that works only once is caught too.

I run the same loop at 44100 Hz, where a tenth is 17640 bytes and the allowed lag is 176400. Using the 48000 Hz figure for both rates would let the header fall behind by more than a second unnoticed at the lower rate. `SCOPED_TRACE(rate)` makes a failure say which rate it belongs to, and each rate writes its own file. The finished data size is checked at the end of each round, and the log has to be empty, since nothing goes wrong in these captures.

The two existing tests gain the same check at their awkward moments. In the limit test the file holds 7680 bytes after the refused appends, and the header has to be valid at that point as well, not only after the finish. No existing expectation there needs to change.

The failed-write test needs a little care, because the process runs under a lowered `RLIMIT_FSIZE`. Reading is not affected by that limit, so I take the file's contents into `cutOff` before the finish. I evaluate them only after the previous limit is restored, so that a failure message is not itself cut short if the test output goes to a file. The size comparison in the helper is a lower bound rather than an equality because a torn pair may leave a few stray bytes behind the `kept` bytes.

A capture object that goes out of scope while still open is the remaining way to skip the explicit finish, and its destructor is supposed to finish the file. One append would prove nothing, because the header is already true after the first. With two appends of 3840 bytes at 48000 Hz the file is still far short of another second, so the header probably still says 3840 just before the destructor runs. Expecting 7680 and 7716 afterwards shows that the destructor did the work.

In the helper I use `ASSERT_GE` for the file size, since the fields cannot be judged if the file is too short, and `Le32` throws when it reads past the end. Everything else is an `EXPECT`, so one run shows every size that is wrong. The comment at the top of the tests should mention the cut-off capture too, because it lists the situations in which the header must stay truthful. All of this relies on behaviour that the class already documents, so the product code does not have to change.

@@ -1,5 +1,5 @@
 // The WAV file's own guarantees: the header always describes what the file holds, also when
-// writes fail or the size fields would overflow.
+// writes fail, the size fields would overflow or the capture is cut off before its finish.
 #include "capture/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 using capture_test::ScratchDir;
 
 std::string LoggedText(const std::string& path) { return ReadFile(path); }
+
+// `file` is a capture read before its finish, when it held `held` sample bytes: its sizes
+// agree, cover only whole pairs that are there, and miss at most the last second.
+void ExpectValidWhenCutOff(const std::string& file, std::uint32_t held, std::uint32_t rate) {
+  ASSERT_GE(file.size(), 44u + held);
+  const std::uint32_t declared = Le32(file, 40);
+  EXPECT_EQ(Le32(file, 4), declared + 36u);
+  EXPECT_EQ(declared % 4u, 0u);
+  EXPECT_GT(declared, 0u);
+  EXPECT_LE(declared, held);
+  EXPECT_LE(held, declared + rate * 4u);
+}
 
 class WavFileTest : public ::testing::Test {
  protected:
@@ -48,6 +60,7 @@
   wav.Append(buffer.data(), 4);     // nor anything after it
   wav.Append(buffer.data(), 3840);
   EXPECT_EQ(wav.wavDataBytes(), 7680u);
+  ExpectValidWhenCutOff(ReadFile(path.data()), 7680, 48000);
   wav.FinishWavCapture();
   const std::string file = ReadFile(path.data());
   EXPECT_EQ(file.size(), 44u + 7680u);
@@ -58,6 +71,40 @@
 
 TEST_F(WavFileTest, TheFullLimitKeepsTheRiffSizeInThirtyTwoBits) {
   EXPECT_EQ(kWavMaxDataBytes + 36u, 0xFFFFFFFFu);
+}
+
+TEST_F(WavFileTest, TheFirstAppendReplacesThePlaceholderSizes) {
+  WavCaptureFile wav(log_);
+  std::vector<char> path = PathBuffer("first.wav");
+  ASSERT_EQ(wav.OpenWavCapture(path.data(), 48000), 0);
+  const std::string opened = ReadFile(path.data());
+  ASSERT_EQ(opened.size(), 44u);
+  EXPECT_EQ(Le32(opened, 4), 0x00FFFFFFu);
+  EXPECT_EQ(Le32(opened, 40), 0x00FFFFF7u);
+  const std::vector<std::uint8_t> buffer(3840, 0x22);
+  wav.Append(buffer.data(), 3840);
+  const std::string begun = ReadFile(path.data());
+  ASSERT_EQ(begun.size(), 44u + 3840u);
+  EXPECT_EQ(Le32(begun, 4), 3840u + 36u);
+  EXPECT_EQ(Le32(begun, 40), 3840u);
+}
+
+TEST_F(WavFileTest, ACaptureCutOffAfterAnyAppendIsAValidFile) {
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    WavCaptureFile wav(log_);
+    std::vector<char> path = PathBuffer("cut" + std::to_string(rate) + ".wav");
+    ASSERT_EQ(wav.OpenWavCapture(path.data(), rate), 0);
+    const std::uint32_t tenth = rate * 4u / 10u;  // bytes in a tenth of a second
+    const std::vector<std::uint8_t> buffer(tenth, 0x33);
+    for (std::uint32_t n = 1; n <= 25; ++n) {
+      wav.Append(buffer.data(), tenth);
+      ExpectValidWhenCutOff(ReadFile(path.data()), n * tenth, rate);
+    }
+    wav.FinishWavCapture();
+    EXPECT_EQ(Le32(ReadFile(path.data()), 40), 25u * tenth);
+  }
+  EXPECT_EQ(LoggedText(logPath_), "");
 }
 
 TEST_F(WavFileTest, FailedWritesAreLoggedOnceAndNotCounted) {
@@ -76,16 +123,33 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
   for (int n = 0; n < 5; ++n) wav.Append(buffer.data(), 3840);
   const std::uint32_t kept = wav.wavDataBytes();
+  const std::string cutOff = ReadFile(path.data());
   wav.FinishWavCapture();
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
 
   EXPECT_EQ(kept, 10000u);  // whole pairs only
+  ExpectValidWhenCutOff(cutOff, kept, 48000);
   const std::string file = ReadFile(path.data());
   EXPECT_EQ(Le32(file, 40), kept);
   EXPECT_EQ(Le32(file, 4), kept + 36u);
   EXPECT_GE(file.size(), 44u + kept);
   EXPECT_LE(file.size(), 44u + kept + 3u);  // at most the stray bytes of the torn pair
   EXPECT_EQ(LoggedText(logPath_), "Could not write output wav file \n");
+}
+
+TEST_F(WavFileTest, ACaptureLeftOpenIsFinishedByTheDestructor) {
+  std::vector<char> path = PathBuffer("left_open.wav");
+  {
+    WavCaptureFile wav(log_);
+    ASSERT_EQ(wav.OpenWavCapture(path.data(), 48000), 0);
+    const std::vector<std::uint8_t> buffer(3840, 0x44);
+    wav.Append(buffer.data(), 3840);
+    wav.Append(buffer.data(), 3840);  // within the second: left to the finish
+  }
+  const std::string file = ReadFile(path.data());
+  ASSERT_EQ(file.size(), 44u + 7680u);
+  EXPECT_EQ(Le32(file, 4), 7680u + 36u);
+  EXPECT_EQ(Le32(file, 40), 7680u);
 }
 
 TEST_F(WavFileTest, AFileWhoseHeaderCannotBeWrittenIsNotOpened) {
